The tests for running conicarr over an existing conicarr.arr compare its contents but not whether it is still the same file. A program that built a fresh file and moved it over the old one, carrying the tail across, would pass. Yet it would break hard links, replace symbolic links and reset the file's mode. The tests should pin down that a save goes into the file already there, through links too, and that a refused or failed save leaves that file in place. They should also check the mode of a created file under several umasks.

ExistingFileIsOverwrittenInPlace claims more in its name than it checks. It writes an earlier conicarr.arr, runs the program, and compares the exit status, the console text, the size, the tables and the tail. All of these are facts about bytes. In place also means that the inode behind the name is the one that was there before, and no line of that test looks at it.

The gap matters because replacing a file by rename is a common way to save, and a well-meant change to the program could adopt it. Such a program would read the old tail, write a new file with the tables and the tail, and move it over conicarr.arr. The bytes come out right, but a second hard link to the old file keeps the old contents, a symbolic link becomes a plain file, and the user's permission bits are lost.

Take the "shorter" case as an example. The earlier file holds 1,000 bytes of x, and the expected size afterwards is arrayBytes, which is 128,000. Under the present checks a program that replaces the file gives 128,000 bytes, correct tables and an empty tail, so the case passes. If the file starts with mode 0600 and its inode is recorded, the same program leaves another inode, and most likely mode 0644 as well, so the case fails as it should.

I want one way to describe a file that every affected test can share. identityOf calls lstat and returns text with the device, the inode, the mode in octal and the number of links. Text suits this better than a struct with a comparison operator, because EXPECT_EQ then prints both sides readably with no printer to write. For the 0600 file above, the mode part reads 100600, which shows the file type as well as the permission bits.

The choice of lstat rather than stat is deliberate. With stat, a symbolic link that had been replaced by a regular file could only be noticed through the target's inode, and the link itself would never be described. With lstat the name is described as it stands, and where the target matters too, a test asks for its identity separately. When the name does not exist, the function returns the reason from strerror, so a name that is missing both before and after still compares equal.

I leave the owner out of that text. Some cases of ReportsAFileThatCannotBeSaved run with asNobody, and the runner probably has to arrange for that user to reach the directory. I do not want a check on the program to depend on how the runner does that. Timestamps stay out as well, since a successful save is bound to change them.

The links deserve a test of their own, because the size cases say nothing about them. SavesIntoTheFileBehindTheName keeps the real file in a subdirectory and reaches it by a hard link, by a symbolic link, and by a symbolic link to another one. After the run, the name and the real file must have their old identities, the real file must hold exactly the two tables, and the directory must list the same entries. I do not add a link whose target is missing, because what the program should do there is a separate question that these tests do not settle.

The failure cases need the same look. ReportsAFileThatCannotBeSaved checks the old contents when the error is EACCES and something stood there. I add the identity for every case except the file size limit, where the run starts with no file and leaves one of 100,000 bytes. For the directory without write permission, the comparison says that the name is still missing. I also add a write-protected file behind a symbolic link, where the link must survive along with the contents it leads to.

The mode of a created file belongs to the same subject, since the mode argument of open applies only when the file is created. CreatesTheFileWithMode0644 tries a single umask, 0, and checks a single mode. I turn it into four cases: umask 0 and 022 give 0644, 027 gives 0640, and 077 gives 0600. Each follows from 0644 with the umask bits cleared.

Each of those cases then runs the program a second time under a different umask. For the file created under 027, the second run has umask 0, and the identity must still show mode 100640 and the same inode. A program that unlinks and recreates the file would show 100644 there, and the present test, with its one run, has no way to notice. The second run must also end with status 0, print the saved console text and leave 128,000 bytes of tables.

When standard output is the array file itself, the refusal test compares only contents. I record the identity of conicarr.arr and of the file behind it before the run, and compare both afterwards wherever the case prepares a file or a link. The fresh case is the exception, because there the runner creates the file when it opens standard output, so nothing existed beforehand to compare with. In the hard link case of TellsTheArrayFileFromAnotherFile, both names must keep the same identity, which also shows that they are still one file.

RefusesAFifoOrSocket already checks that the type is still a FIFO or a socket, but a new FIFO in the old one's place would satisfy that. Comparing identities closes this at the cost of two statements. I keep the type checks, because they state directly what is expected and give a clearer failure.

Two more places deal with the moment of saving. SavesTheTablesWhenStandardOutputFails always begins in an empty directory, so I run each standard output target once more over an earlier file that is longer than the tables, and check its tail and identity. In the pipe test the file exists, empty, while the program is blocked on its output. I take its identity at that point and compare it after the program ends, so the file that receives the tables must be the one created earlier.

All these expectations should hold for the program as it stands. The comment above the size cases says that an existing file is opened without truncation, and a plain open followed by writes keeps the inode, the links and the mode. The changes stay inside the tests, and the existing checks on contents, messages and status remain. The one new include is sstream, which identityOf needs to print the mode in octal.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <span>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -66,6 +67,21 @@
     return options;
 }
 
+// Which file a name stands for: its device and inode, its type and
+// permission bits (in octal) and its number of links, as text to compare and
+// to read in a failure. A symbolic link is described itself, not the file it
+// leads to; a name that is missing gives the reason.
+std::string identityOf(const fs::path& name)
+{
+    struct stat s {};
+    if (lstat(name.c_str(), &s) != 0)
+        return std::string("no file: ") + std::strerror(errno);
+    std::ostringstream text;
+    text << "device " << s.st_dev << ", inode " << s.st_ino << ", mode " << std::oct << s.st_mode << std::dec
+         << ", links " << s.st_nlink;
+    return text.str();
+}
+
 TEST(ConicarrRun, PrintsFiveLinesAndSavesTheTables)
 {
     ScratchDir dir;
@@ -106,31 +122,84 @@
 }
 
 // An existing file is opened without truncation: a longer one keeps its
-// tail, a shorter one grows to exactly 128,000 bytes.
+// tail, a shorter one grows to exactly 128,000 bytes. It stays the file it
+// was, its mode included, rather than give way to a new one.
 TEST(ConicarrRun, ExistingFileIsOverwrittenInPlace)
 {
     struct Case {
         const char* name;
         std::string before;
+        mode_t mode;  // none of them the 0644 of a created file
         std::size_t sizeAfter;
     };
     const std::string tail = "the tail that stays";
     const Case cases[] = {
-        {"shorter", std::string(1000, 'x'), arrayBytes},
-        {"exact", std::string(arrayBytes, '\r'), arrayBytes},
-        {"longer", std::string(arrayBytes, '\n') + tail, arrayBytes + tail.size()},
+        {"shorter", std::string(1000, 'x'), 0600, arrayBytes},
+        {"exact", std::string(arrayBytes, '\r'), 0666, arrayBytes},
+        {"longer", std::string(arrayBytes, '\n') + tail, 0755, arrayBytes + tail.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        writeFile(dir.path / "conicarr.arr", c.before);
+        const fs::path file = dir.path / "conicarr.arr";
+        writeFile(file, c.before);
+        fs::permissions(file, static_cast<fs::perms>(c.mode));
+        const std::string identity = identityOf(file);
         const RunResult run = runProgram(dir.path);
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.out, savedConsole);
-        const std::string after = readFile(dir.path / "conicarr.arr");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(identityOf(file), identity);
+        EXPECT_EQ(entriesOf(dir.path), std::set<std::string>{"conicarr.arr"});
+        const std::string after = readFile(file);
         EXPECT_EQ(after.size(), c.sizeAfter);
         expectTables(after);
         EXPECT_EQ(after.substr(arrayBytes), c.before.substr(std::min(c.before.size(), arrayBytes)));
+    }
+}
+
+// Where conicarr.arr is a link, the tables go into the file it leads to:
+// the link stays a link, the file stays the same file, and nothing new
+// stands beside them.
+TEST(ConicarrRun, SavesIntoTheFileBehindTheName)
+{
+    struct Case {
+        const char* name;
+        void (*link)(const fs::path& dir);  // makes conicarr.arr lead to kept/real.arr
+    };
+    const Case cases[] = {
+        {"a hard link",
+         [](const fs::path& d) { fs::create_hard_link(d / "kept" / "real.arr", d / "conicarr.arr"); }},
+        {"a symbolic link",
+         [](const fs::path& d) { fs::create_symlink("kept/real.arr", d / "conicarr.arr"); }},
+        {"a symbolic link to a symbolic link",
+         [](const fs::path& d) {
+             fs::create_symlink("kept/real.arr", d / "between");
+             fs::create_symlink("between", d / "conicarr.arr");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const fs::path name = dir.path / "conicarr.arr";
+        const fs::path file = dir.path / "kept" / "real.arr";
+        fs::create_directory(file.parent_path());
+        writeFile(file, "an earlier array");
+        c.link(dir.path);
+        const std::string nameBefore = identityOf(name);
+        const std::string fileBefore = identityOf(file);
+        const std::set<std::string> entriesBefore = entriesOf(dir.path);
+
+        const RunResult run = runProgram(dir.path);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.out, savedConsole);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(identityOf(name), nameBefore);
+        EXPECT_EQ(identityOf(file), fileBefore);
+        EXPECT_EQ(entriesOf(dir.path), entriesBefore);
+        const std::string after = readFile(file);
+        EXPECT_EQ(after.size(), arrayBytes);
+        expectTables(after);
     }
 }
 
@@ -159,6 +228,16 @@
          EACCES,
          asNobody(),
          {"conicarr.arr"}},
+        {"write-protected file behind a symbolic link",
+         [](const fs::path& d) {
+             writeFile(d / "real.arr", oldFile);
+             fs::permissions(d / "real.arr",
+                             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+             fs::create_symlink("real.arr", d / "conicarr.arr");
+         },
+         EACCES,
+         asNobody(),
+         {"conicarr.arr", "real.arr"}},
         {"directory of that name",
          [](const fs::path& d) { fs::create_directory(d / "conicarr.arr"); },
          EISDIR,
@@ -187,6 +266,7 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         c.prepare(dir.path);
+        const std::string before = identityOf(dir.path / "conicarr.arr");
         const RunResult run = runProgram(dir.path, c.options);
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.out, failedConsole);
@@ -196,20 +276,52 @@
             EXPECT_EQ(readFile(dir.path / "conicarr.arr"), oldContents);
         }
         if (c.error == EFBIG) {
+            // The one case in which the run creates the file.
             EXPECT_EQ(fs::file_size(dir.path / "conicarr.arr"), 100000u);
-        }
-    }
-}
-
-// A created file is exactly 0644 under any umask that leaves those bits.
+        } else {
+            EXPECT_EQ(identityOf(dir.path / "conicarr.arr"), before);
+        }
+    }
+}
+
+// A created file is exactly 0644 under any umask that leaves those bits, and
+// 0644 less what the umask takes under any other. The run that creates the
+// file settles its mode: a later one, under another umask, writes into the
+// file as it finds it.
 TEST(ConicarrRun, CreatesTheFileWithMode0644)
 {
-    ScratchDir dir;
-    RunOptions options;
-    options.umask = 0;
-    const RunResult run = runProgram(dir.path, options);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(static_cast<mode_t>(fs::status(dir.path / "conicarr.arr").permissions()), 0644u);
+    struct Case {
+        const char* name;
+        int umask;
+        mode_t mode;
+        int laterUmask;
+    };
+    const Case cases[] = {
+        {"umask 0", 0, 0644, 077},
+        {"umask 022", 022, 0644, 0},
+        {"umask 027", 027, 0640, 0},
+        {"umask 077", 077, 0600, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const fs::path file = dir.path / "conicarr.arr";
+        RunOptions options;
+        options.umask = c.umask;
+        const RunResult first = runProgram(dir.path, options);
+        EXPECT_EQ(first.exitStatus, 0);
+        EXPECT_EQ(static_cast<mode_t>(fs::status(file).permissions()), c.mode);
+        const std::string created = identityOf(file);
+
+        options.umask = c.laterUmask;
+        const RunResult second = runProgram(dir.path, options);
+        EXPECT_EQ(second.exitStatus, 0);
+        EXPECT_EQ(second.out, savedConsole);
+        EXPECT_EQ(identityOf(file), created);
+        const std::string bytes = readFile(file);
+        EXPECT_EQ(bytes.size(), arrayBytes);
+        expectTables(bytes);
+    }
 }
 
 // A close that fails, the last word a network file system may have on a
@@ -309,12 +421,20 @@
         RunOptions options;
         options.stdoutFile = c.stdoutFile;
         options.stderrClosed = c.stderrClosed;
+        const std::string nameBefore = identityOf(dir.path / "conicarr.arr");
+        const std::string fileBefore = identityOf(file);
         const RunResult run = runProgram(dir.path, options);
         EXPECT_EQ(run.exitStatus, c.status);
         EXPECT_EQ(run.err, c.err);
         if (c.refused) {
             EXPECT_EQ(readFile(file), c.before ? c.before : "");
         }
+        // A fresh file comes with the opening of standard output, so only
+        // the other cases have something from before to compare with.
+        if (c.before || c.linkName) {
+            EXPECT_EQ(identityOf(dir.path / "conicarr.arr"), nameBefore);
+            EXPECT_EQ(identityOf(file), fileBefore);
+        }
     }
 }
 
@@ -334,8 +454,11 @@
             fs::create_hard_link(dir.path / "conicarr.arr", dir.path / "console");
         RunOptions options;
         options.stdoutFile = "console";
+        const std::string before = identityOf(dir.path / "conicarr.arr");
         const RunResult run = runProgram(dir.path, options);
+        EXPECT_EQ(identityOf(dir.path / "conicarr.arr"), before);
         if (c.hardLink) {
+            EXPECT_EQ(identityOf(dir.path / "console"), before) << "the two names are no longer one file";
             EXPECT_EQ(run.exitStatus, 1);
             EXPECT_EQ(run.err, "conicarr: conicarr.arr: standard output is the array file\n");
             EXPECT_EQ(fs::file_size(dir.path / "conicarr.arr"), 0u);
@@ -445,11 +568,13 @@
             std::strcpy(address.sun_path, path.c_str());
             ASSERT_EQ(bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         }
+        const std::string before = identityOf(path);
         const RunResult run = runProgram(dir.path);
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.out, failedConsole);
         EXPECT_EQ(run.err, "conicarr: conicarr.arr: " + c.reason + "\n");
         EXPECT_EQ(entriesOf(dir.path), std::set<std::string>{"conicarr.arr"});
+        EXPECT_EQ(identityOf(path), before);
         if (c.fifo) {
             EXPECT_TRUE(fs::is_fifo(path));
             int held = -1;
@@ -464,20 +589,34 @@
 }
 
 // Whatever becomes of standard output, the file is saved and the run ends
-// with status 0.
+// with status 0, whether the run creates the file or finds one there, which
+// then keeps its tail and stays the same file.
 TEST(ConicarrRun, SavesTheTablesWhenStandardOutputFails)
 {
+    const std::string tail = "the tail that stays";
+    const std::string earlier = std::string(arrayBytes, '\n') + tail;
     for (const StdoutTarget target : {StdoutTarget::Closed, StdoutTarget::DevFull, StdoutTarget::BrokenPipe}) {
-        SCOPED_TRACE(static_cast<int>(target));
-        ScratchDir dir;
-        RunOptions options;
-        options.stdoutTarget = target;
-        const RunResult run = runProgram(dir.path, options);
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(run.err, "");
-        const std::string file = readFile(dir.path / "conicarr.arr");
-        EXPECT_EQ(file.size(), arrayBytes);
-        expectTables(file);
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(target));
+            SCOPED_TRACE(existing ? "into an earlier file" : "into a new file");
+            ScratchDir dir;
+            const fs::path path = dir.path / "conicarr.arr";
+            if (existing)
+                writeFile(path, earlier);
+            const std::string before = identityOf(path);
+            RunOptions options;
+            options.stdoutTarget = target;
+            const RunResult run = runProgram(dir.path, options);
+            EXPECT_EQ(run.exitStatus, 0);
+            EXPECT_EQ(run.err, "");
+            const std::string file = readFile(path);
+            EXPECT_EQ(file.size(), existing ? earlier.size() : arrayBytes);
+            expectTables(file);
+            if (existing) {
+                EXPECT_TRUE(file.ends_with(tail));
+                EXPECT_EQ(identityOf(path), before);
+            }
+        }
     }
 }
 
@@ -547,6 +686,8 @@
         }
         EXPECT_FALSE(exited) << "the program did not wait on its output";
         EXPECT_TRUE(fs::exists(file));
+        // The empty file of now is the one the tables must end up in.
+        const std::string whileWaiting = identityOf(file);
         EXPECT_EQ(fs::exists(file) ? fs::file_size(file) : 1u, 0u);
 
         // One read takes all the pipe holds while the program waits.
@@ -563,6 +704,7 @@
             waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(out, filler + savedConsole);
+        EXPECT_EQ(identityOf(file), whileWaiting);
         expectTables(readFile(file));
     }
 }
